The key-establishment tests leave several record rules unproven. No test shows that an answer with only a protocol, an algorithm, a cookie and an end is accepted, though other cases build on it. Body lengths above 255 are untested, as is a server name or port arriving without the other. An empty or repeated algorithm has no case, and the error and empty-protocol cases lack other records too, so they do not isolate their rule. The cookie limit test depends on a hand-kept number. Please cover these so that a regression is caught by name.

These tests are what holds the record format in place, so I look first at what they prove and what they merely assume. The rules themselves stay as they are. What is missing is a set of cases that would fail for one identifiable reason if a rule slipped.

The clearest assumption sits in agreedWith. It puts one extra record between kCookie and kEnd and calls the result an agreed answer. Cases that expect a refusal from it only mean something if the same answer without the extra record is accepted. If kNtpV4, kSiv, kCookie and kEnd were themselves refused with BadResponse, a BadResponse case built on agreedWith would still pass, and for the wrong reason. I therefore want a test that parses exactly those four records and requires State::Done.

That same answer is the natural place to check what the parser leaves unset. NtsKeResponse documents an empty ntpServer as meaning the key-establishment server's own address, and ntpPort is a std::optional. With four records and no negotiation, the expected result is one cookie, {1, 2, 3, 4}, an empty server name and no port. A parser that filled in a port of its own would take from the caller the knowledge that the server named none.

The second gap is the length field. A record carries a 16-bit big-endian body length, but the request holds just a protocol, an algorithm and an end, so its lengths fit in the low byte. A writer that always put zero in the high byte would probably pass the request test. A body of 300 bytes settles it: 300 is 0x012C, so the header of a non-critical record of type 0x4001 must be 0x40, 1, 0x01, 0x2C.

I compare that with literal bytes instead of sending it through the parser. The helper record calls ntsKeRecord, so a writer and a parser that shared one mistake could agree with each other and hide it. The type 0x4001 also has a different value in each byte, which exposes a swap, and the critical form must differ only in turning 0x40 into 0xC0. The comment above record names the request test as the one with literal bytes, so it has to name both tests from now on.

The parser needs its own long body. I give it a non-critical record of type 0x4000 with 300 bytes of 9, followed by a port record. A parser that read only the low length byte would skip 44 bytes, then take 9, 9, 9, 9 as a header with a length of 0x0909, or 2313, and report Incomplete. A correct one passes over all 300 bytes and finds port 12345. Checking the port after the long body shows that reading resumes at the right byte, which the state alone would show less directly.

The check that each cut answer is Incomplete is currently a loop inside the agreed-answer test. It is just as useful for the four-record answer and for the long one, where most cuts fall inside a body whose declared length exceeds what has arrived. I move the loop into expectIncompleteWhenCut and call it from all three tests. The agreed-answer test keeps the same check over the same range, from 0 up to but not including answer.size(), and still prints the cut that fails.

Server and port are separate fields, so each deserves an answer in which the other is absent. For the server I use the three bytes of a.b and expect that string with no port. For the port I use 0xFF, 0xFF and expect 65535 with an empty server name. The highest port also shows that the value goes through the full unsigned 16-bit range, which a narrower intermediate would break.

In the refusal table, the comment says that a protocol or algorithm that is missing, empty, repeated or not the one asked for is NoNtsOffered. For the protocol, the table has missing, empty, another and repeated. For the algorithm it has only the missing and the different one. I add an answer with an empty AeadAlgorithm body and one with kSiv twice, both with kNtpV4, a cookie and the end in place, so the algorithm is the only thing wrong with them. The expected reason comes straight from that comment.

Two existing cases also break more than they name. The error record stands alone with kEnd, so it lacks a protocol, an algorithm and a cookie, and the empty protocol list likewise arrives without kSiv or kCookie. For the latter, NoNtsOffered could come from the absent algorithm even if the empty list were let through. I keep both, since an answer consisting of just an error is realistic, and I add a counterpart of each that agrees on the rest. In the present empty-list case the failure has two possible causes; in the new one only the list can cause it.

The cookie test has a different weakness. It sends a fixed twelve cookies, and its comment asks whoever enlarges the jar to raise the loop bound as well. With kNtsMaxCookies at 8, twelve is more than enough. If the constant became 12, the test would still pass while no longer exercising the limit, and above 12 it would fail for no fault of the parser. Deriving the counts from the constant removes that chore, so the comment's instruction can go too.

I send kNtsMaxCookies - 1, kNtsMaxCookies and kNtsMaxCookies + 4 cookies, which today means 7, 8 and 12, and expect 7, 8 and 8 back. The twelve-cookie case survives, and the two smaller counts catch a limit that cuts off one too early. The present check looks only at the size of the list, so I also require State::Done and compare the contents with kCookieBody, because a jar of eight empty cookies would satisfy a size check. A shared constant for the body keeps what is sent and what is expected from drifting apart. The expected count uses std::min, which brings in the algorithm header.

The cookies in that test are identical, so it says nothing about which ones are kept when too many arrive. That is deliberate: neither the interface nor the existing expectation promises the first eight over the last eight, and a test should not invent that promise. For the same reason I leave alone bytes that follow the end of message and records in an unusual order, whose treatment would still have to be checked in the parser.

The new tests rely on the declared interface and the file's own helpers, and the std::vector constructors with a count and a value build the long bodies. ASSERT_EQ guards each state before the response is examined, because the response is documented as meaningful only when the state is Done. When one of these tests fails, its name or its case text should then say which rule has moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The tests' records come from the program's own ntsKeRecord. The request test compares with
-// literal bytes instead, so it holds the layout in place independently of that function.
+// The tests' records come from the program's own ntsKeRecord. The record and request tests compare
+// with literal bytes instead, so they hold the layout in place independently of the other tests.
 Bytes record(NtsKeRecordType type, bool critical, Bytes body)
 {
     return ntsKeRecord(type, critical, body);
@@ -34,11 +35,32 @@
 // replace one of these to break a single rule.
 const Bytes kNtpV4 = record(NtsKeRecordType::NextProtocol, true, {0, 0});
 const Bytes kSiv = record(NtsKeRecordType::AeadAlgorithm, true, {0, 15});
-const Bytes kCookie = record(NtsKeRecordType::NewCookie, false, {1, 2, 3, 4});
+const Bytes kCookieBody = {1, 2, 3, 4};
+const Bytes kCookie = record(NtsKeRecordType::NewCookie, false, kCookieBody);
 const Bytes kEnd = record(NtsKeRecordType::EndOfMessage, true, {});
 
 // An agreed answer with one more record before its end.
 Bytes agreedWith(const Bytes& extra) { return join({kNtpV4, kSiv, kCookie, extra, kEnd}); }
+
+// Every cut before the end of message is still waiting for more.
+void expectIncompleteWhenCut(const Bytes& answer)
+{
+    for (size_t cut = 0; cut < answer.size(); ++cut)
+        EXPECT_EQ(parseNtsKeResponse(std::span(answer).first(cut)).state, NtsKeParse::State::Incomplete) << cut;
+}
+
+TEST(NtsKeRecord, WritesTypeCriticalBitAndLengthBigEndian)
+{
+    // The two bytes of the type differ, so a swap would show. Critical sets the top bit only.
+    const auto type = static_cast<NtsKeRecordType>(0x4001);
+    EXPECT_EQ(record(type, false, {7}), (Bytes{0x40, 1, 0, 1, 7}));
+    EXPECT_EQ(record(type, true, {7}), (Bytes{0xC0, 1, 0, 1, 7}));
+
+    // A body of 300 bytes needs both bytes of the length: 300 is 0x012C.
+    Bytes expected = {0x40, 1, 0x01, 0x2C};
+    expected.insert(expected.end(), 300, 9);
+    EXPECT_EQ(record(type, false, Bytes(300, 9)), expected);
+}
 
 TEST(NtsKeRequest, AsksForNtpV4WithAesSivAndEnds)
 {
@@ -49,6 +71,19 @@
                             0x80, 4, 0, 2, 0, 15,  // AEAD, critical: AES-SIV-CMAC-256
                             0x80, 0, 0, 0};        // end of message, critical
     EXPECT_EQ(ntsKeRequest(), expected);
+}
+
+TEST(NtsKeResponse, TheSmallestAnswerGivesACookieAndNoServerOrPort)
+{
+    // The refusals below add to this answer or take from it, so they prove their rule only if it
+    // is accepted as it stands.
+    const Bytes answer = join({kNtpV4, kSiv, kCookie, kEnd});
+    const NtsKeParse parse = parseNtsKeResponse(answer);
+    ASSERT_EQ(parse.state, NtsKeParse::State::Done);
+    EXPECT_EQ(parse.response.cookies, (std::vector<NtsCookie>{kCookieBody}));
+    EXPECT_TRUE(parse.response.ntpServer.empty());
+    EXPECT_FALSE(parse.response.ntpPort.has_value());
+    expectIncompleteWhenCut(answer);
 }
 
 TEST(NtsKeResponse, AnAgreedAnswerGivesCookiesServerAndPort)
@@ -68,9 +103,33 @@
     // The port is big-endian: 0x30, 0x39 is 48 * 256 + 57 = 12345.
     EXPECT_EQ(parse.response.ntpPort, 12345);
 
-    // Every cut before the end of message is still waiting for more.
-    for (size_t cut = 0; cut < answer.size(); ++cut)
-        EXPECT_EQ(parseNtsKeResponse(std::span(answer).first(cut)).state, NtsKeParse::State::Incomplete) << cut;
+    expectIncompleteWhenCut(answer);
+}
+
+TEST(NtsKeResponse, ServerAndPortAreReadEachWithoutTheOther)
+{
+    const NtsKeParse server =
+        parseNtsKeResponse(agreedWith(record(NtsKeRecordType::ServerNegotiation, true, {'a', '.', 'b'})));
+    ASSERT_EQ(server.state, NtsKeParse::State::Done);
+    EXPECT_EQ(server.response.ntpServer, "a.b");
+    EXPECT_FALSE(server.response.ntpPort.has_value());
+
+    const NtsKeParse port =
+        parseNtsKeResponse(agreedWith(record(NtsKeRecordType::PortNegotiation, true, {0xFF, 0xFF})));
+    ASSERT_EQ(port.state, NtsKeParse::State::Done);
+    EXPECT_TRUE(port.response.ntpServer.empty());
+    EXPECT_EQ(port.response.ntpPort, 65535);
+}
+
+TEST(NtsKeResponse, ALongUnknownRecordIsPassedOverWhole)
+{
+    // The port after the 300 bytes is found only if both bytes of their length are read.
+    const Bytes answer = agreedWith(join({record(static_cast<NtsKeRecordType>(0x4000), false, Bytes(300, 9)),
+                                          record(NtsKeRecordType::PortNegotiation, true, {0x30, 0x39})}));
+    const NtsKeParse parse = parseNtsKeResponse(answer);
+    ASSERT_EQ(parse.state, NtsKeParse::State::Done);
+    EXPECT_EQ(parse.response.ntpPort, 12345);
+    expectIncompleteWhenCut(answer);
 }
 
 TEST(NtsKeResponse, ARuleBrokenRefusesTheAnswerWithItsReason)
@@ -83,17 +142,24 @@
     // The reasons fall into three groups. An error or a warning from the server is Refused. A
     // protocol or algorithm that is missing, empty, repeated or not the one asked for is
     // NoNtsOffered. Records that break the format, or an agreement without a usable cookie, are
-    // BadResponse.
+    // BadResponse. The error record and the empty protocol list come twice: without the other
+    // records, and in an answer that agrees on all the rest.
     const Case cases[] = {
         {"error record", join({record(NtsKeRecordType::Error, true, {0, 1}), kEnd}), NtsFailure::Refused},
+        {"error record, the rest agreed", agreedWith(record(NtsKeRecordType::Error, true, {0, 1})), NtsFailure::Refused},
         {"warning record", agreedWith(record(NtsKeRecordType::Warning, true, {0, 1})), NtsFailure::Refused},
         {"no protocol record", join({kSiv, kCookie, kEnd}), NtsFailure::NoNtsOffered},
         {"empty protocol list", join({record(NtsKeRecordType::NextProtocol, true, {}), kEnd}),
          NtsFailure::NoNtsOffered},
+        {"empty protocol list, the rest agreed",
+         join({record(NtsKeRecordType::NextProtocol, true, {}), kSiv, kCookie, kEnd}), NtsFailure::NoNtsOffered},
         {"another protocol", join({record(NtsKeRecordType::NextProtocol, true, {0x80, 1}), kSiv, kCookie, kEnd}),
          NtsFailure::NoNtsOffered},
         {"two protocols", join({kNtpV4, kNtpV4, kSiv, kCookie, kEnd}), NtsFailure::NoNtsOffered},
         {"no AEAD record", join({kNtpV4, kCookie, kEnd}), NtsFailure::NoNtsOffered},
+        {"empty AEAD list", join({kNtpV4, record(NtsKeRecordType::AeadAlgorithm, true, {}), kCookie, kEnd}),
+         NtsFailure::NoNtsOffered},
+        {"two AEADs", join({kNtpV4, kSiv, kSiv, kCookie, kEnd}), NtsFailure::NoNtsOffered},
         {"another AEAD", join({kNtpV4, record(NtsKeRecordType::AeadAlgorithm, true, {0, 16}), kCookie, kEnd}),
          NtsFailure::NoNtsOffered},
         {"no cookie", join({kNtpV4, kSiv, kEnd}), NtsFailure::BadResponse},
@@ -121,13 +187,18 @@
 
 TEST(NtsKeResponse, KeepsNoMoreCookiesThanTheJarHolds)
 {
-    // Twelve cookies must stay more than kNtsMaxCookies, or the limit would no longer be what
-    // stops the count. If the jar ever grows, raise the loop's bound with it.
-    Bytes answer = join({kNtpV4, kSiv});
-    for (int i = 0; i < 12; ++i)
-        answer = join({answer, kCookie});
-    answer = join({answer, kEnd});
-    EXPECT_EQ(parseNtsKeResponse(answer).response.cookies.size(), kNtsMaxCookies);
+    // One cookie short of a full jar, a full jar, and more than it holds. Too many cookies do not
+    // spoil the answer; the surplus is dropped.
+    for (const size_t sent : {kNtsMaxCookies - 1, kNtsMaxCookies, kNtsMaxCookies + 4}) {
+        Bytes answer = join({kNtpV4, kSiv});
+        for (size_t i = 0; i < sent; ++i)
+            answer = join({answer, kCookie});
+        answer = join({answer, kEnd});
+        const NtsKeParse parse = parseNtsKeResponse(answer);
+        ASSERT_EQ(parse.state, NtsKeParse::State::Done) << sent;
+        const std::vector<NtsCookie> kept(std::min(sent, kNtsMaxCookies), kCookieBody);
+        EXPECT_EQ(parse.response.cookies, kept) << sent;
+    }
 }
 
 }  // namespace
